In the stage 3 route test, a check that a popping enemy has not popped also passes when no popping enemy stands at that place. The final check that they are gone silently skips any enemy outside its x range. Both should fail when an expected enemy is missing from its place, so that a content change cannot hide behind them.

poppedAt walks poppers for an enemy whose x equals the argument and returns false when the loop finds none. That false is the same answer an intact enemy gives. For EXPECT_TRUE the confusion only produces a vague failure, but EXPECT_FALSE(poppedAt(5059.0f)) is satisfied by an enemy that does not exist. The size check of 5 does not help, because it says nothing about where the five enemies stand. The loop after frame 4820 has a related weakness: it tests GetVisible only for enemies beyond x 3000, so one that ends up elsewhere is passed over without a word.

I separate finding an enemy from judging it. popperAt returns the enemy at an x, or records a failure naming that x and returns null; poppedAt then asks only about popping and hitPoints. Putting an extra existence assertion beside the one EXPECT_FALSE would be smaller, but the next negative check would fall into the same trap. The final loop can use the same lookup, going through the four places 3734, 3888, 5059 and 5574 by name instead of filtering by range.

Suppose the enemy expected at 5059 stands at 5100. At present poppedAt(5059.0f) returns false and the EXPECT_FALSE passes; a later check probably trips over it, but with a misleading message. With the new lookup the same call reports "no popping enemy at x 5059" at once. Similarly, a visible enemy at 2900 is skipped by the present loop, whereas the new loop stops at whichever of the four places is empty. With an enemy at 5059 that has not popped, poppedAt still returns false and nothing is reported.

The exact float comparison stays, since the existing checks already rely on it. It also has to hold for enemies that are gone: they are hidden but stay in the level, and probably keep their x. ADD_FAILURE is non-fatal and so can be used in a lambda that returns a value, which is why poppedAt guards against null and the final loop asserts before it dereferences.

@@ -157,12 +157,18 @@
     ASSERT_EQ(poppers.size(), 5u);
     for (const poppingEnemy* enemy : poppers)
         ASSERT_NE(enemy, nullptr);
-    const auto poppedAt = [&](float x) {
+    // A place without its enemy is a failure of its own, not an enemy that has not popped.
+    const auto popperAt = [&](float x) -> const poppingEnemy* {
         for (const poppingEnemy* enemy : poppers) {
             if (enemy->GetPositionX() == x)
-                return enemy->popping && enemy->hitPoints < 1;
+                return enemy;
         }
-        return false;
+        ADD_FAILURE() << "no popping enemy at x " << x;
+        return nullptr;
+    };
+    const auto poppedAt = [&](float x) {
+        const poppingEnemy* enemy = popperAt(x);
+        return enemy != nullptr && enemy->popping && enemy->hitPoints < 1;
     };
     EXPECT_TRUE(poppedAt(3734.0f));
     EXPECT_TRUE(poppedAt(3888.0f));
@@ -206,10 +212,10 @@
     PlayUntil(4820);
     EXPECT_NEAR(player->GetPositionY(), FixedPlatformY + PlatformHalfHeight + StandingHeight, 6.0f);
     EXPECT_EQ(player->hitPoints, playerClass::StartHitPoints);
-    for (const poppingEnemy* enemy : poppers) {
-        if (enemy->GetPositionX() > 3000.0f) {
-            EXPECT_FALSE(enemy->GetVisible()) << "the popper at x " << enemy->GetPositionX() << " is gone";
-        }
+    for (const float x : {3734.0f, 3888.0f, 5059.0f, 5574.0f}) {
+        const poppingEnemy* enemy = popperAt(x);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_FALSE(enemy->GetVisible()) << "the popper at x " << x << " is gone";
     }
 
     // The third platform starts when the player lands on it and carries it right.
